On a machine with several network adapters, `WndNetClient::GetMacAddress` reports whichever usable one the system lists first. That may be a bridge or another virtual adapter, and the user has no way to choose a different one. Let the environment variable `AVCLIENT_NET_ADAPTER` name the adapter whose address is reported, for example `eth0`. If the variable is unset or empty, or names an adapter that is absent or has no usable address, the first usable adapter should still be reported, so that existing setups and outdated settings keep getting an address.

`GetMacAddress` walks the list that `getifaddrs` returns and stops at the first entry that has a link-level address, is not a loopback and has a hardware address of six bytes. It formats that address and returns 1. The name of the entry plays no part, so the order of the list alone decides which adapter is reported.

That order is outside the user's control. A workstation may have a bridge, a tunnel or a virtual machine's adapter beside its real card, and any of these with a six-byte address passes the same checks. If such an adapter comes first in the list, its address is the one reported. The address may also differ between two runs if adapters are created in a different order, though that depends on the system and I only infer it.

I considered ranking the adapters instead, for instance by preferring those that are up. That would change the reported address on machines where nobody asked for a change, and it would still be a guess when two adapters are up. An explicit setting leaves the present choice alone until somebody uses it. Since `GetMacAddress` is static and takes only a buffer and its size, an environment variable can carry the setting without touching the signature or the callers.

The next question is what to do when the named adapter is not there. Returning 0 would be the strict answer, but the window code calls `GetMacAddress` as a bare statement and discards the result, so a mistyped name would leave it with a buffer that was never written. I therefore fall back to the first usable adapter. The cost is that a wrong name goes unnoticed in the return value, so the comment on the function has to state the fallback.

Take a list with `lo`, then `br0` with 02-00-00-00-00-01, then `eth0` with 02-00-00-00-00-02. Today the loop skips `lo` as a loopback, writes "02-00-00-00-00-01" and ends, whatever the environment holds. With `AVCLIENT_NET_ADAPTER` set to `eth0`, the new walk keeps the address of `br0` as the fallback, goes on to `eth0`, matches its name and reports "02-00-00-00-00-02". With the variable unset, it returns at `br0` and gives the same text as today.

With the variable set to `eth7` on that machine, no name matches, the walk reaches the end and the remembered address of `br0` is reported. An empty value takes the same path, because no adapter has an empty name, so it needs no check of its own. Naming `lo` also ends at `br0`: the loopback entry is rejected before its name is compared, and the setting cannot make an unusable entry count. The comparison is exact, so `ETH0` does not match `eth0`.

I split the work into two helpers in the unnamed namespace. `HardwareAddress` holds the present conditions unchanged: the null check before the family is read, the `AF_PACKET` family, the loopback flag and the length of 6. `ChooseAdapter` holds the order of preference and takes the wanted name as a parameter, so it does not read the environment itself. Putting the name test and the fallback into the existing loop would need extra state beside `found`, and the loop would be harder to follow.

The lifetime of the list needs care. The chosen pointer refers to bytes inside the `ifaddrs` list, so the text must be written before `freeifaddrs` runs. I keep `found` as the result rather than testing the pointer after the list is freed, because a pointer into freed memory should not be used even for a comparison. The list is still freed on both paths, with and without an adapter.

Besides the lookup itself, `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. The summary at the top of the file should mention the variable, since it is the first place in the file where a reader can learn of a setting that comes from outside the program. The variable is read on each call, so a value set before the call takes effect without any stored state. The checks for a null text and a size below 18 stay in front of all this, and they return 0 whatever the variable says.

A test should pin down the fallback first: with the variable set to a name that cannot exist, the result and the text equal those with the variable unset. A second test can list the adapters itself, set the variable to the name of the last usable one and expect that adapter's address. It has to accept a machine without any usable adapter, where the result is 0 with or without the setting. Both tests should restore the environment afterwards, so that later tests see the default choice.

@@ -3,7 +3,8 @@
  * into calls on the current target. NetConnect closes the earlier connection before it replaces
  * the target, so the old target hears of that close. Sends and exchanges fill the error only on
  * failure, and a frame cut off half-way breaks the connection. With a reply source set, exchanges
- * are answered locally and connecting fails.
+ * are answered locally and connecting fails. GetMacAddress reports the adapter that the environment
+ * variable AVCLIENT_NET_ADAPTER names, or else the first usable one.
  */
 #include "core/net/WndNetClient.h"
 
@@ -12,6 +13,8 @@
 #include "common/Utilities.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -22,6 +25,9 @@
 std::atomic<uint32_t> g_plainSendSequence{0};
 std::atomic<uint32_t> g_exchangeSequence{0};
 
+// The environment variable with the name of the adapter to report, such as "eth0".
+constexpr char kAdapterVariable[] = "AVCLIENT_NET_ADAPTER";
+
 // Values are matched to FrameClientCodes by position, so a reordering would compile and report the
 // wrong failure.
 constexpr FrameClientCodes kCodes{{WndNetClient::kErrSocketCreate, WndNetClient::kErrNonBlocking,
@@ -30,6 +36,37 @@
                                   WndNetClient::kErrClosedInHeader,
                                   WndNetClient::kErrBodyTooLong,
                                   WndNetClient::kErrClosedInBody};
+
+// The six address bytes of a list entry, or null for a loopback and for an entry without such an
+// address. They lie inside the list and live as long as it does.
+const unsigned char* HardwareAddress(const ifaddrs& entry) {
+    // An entry may have no address at all, so null is ruled out before the family is read.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET ||
+        (entry.ifa_flags & IFF_LOOPBACK) != 0) {
+        return nullptr;
+    }
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    return link->sll_halen == 6 ? link->sll_addr : nullptr;
+}
+
+// The address of the adapter called `wanted`; the first usable one when `wanted` is null or no
+// usable adapter has that name. Null when there is none at all.
+const unsigned char* ChooseAdapter(const ifaddrs* list, const char* wanted) {
+    const unsigned char* first = nullptr;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const unsigned char* address = HardwareAddress(*entry);
+        if (address == nullptr) {
+            continue;
+        }
+        if (wanted == nullptr || std::strcmp(entry->ifa_name, wanted) == 0) {
+            return address;
+        }
+        if (first == nullptr) {
+            first = address;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -128,6 +165,8 @@
     }
 }
 
+// A name in AVCLIENT_NET_ADAPTER that fits no usable adapter is not a failure: the first usable
+// one is reported then, as without the variable.
 int WndNetClient::GetMacAddress(char* text, int size) {
     // Six pairs of hex digits, five dashes and the terminator: 12 + 5 + 1 = 18.
     if (text == nullptr || size < 18) {
@@ -138,21 +177,10 @@
         return 0;
     }
     int found = 0;
-    for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-        // An entry may have no address at all, so null is ruled out before the family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
-            (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_halen != 6) {
-            continue;
-        }
-        const unsigned char* a = link->sll_addr;
+    // The bytes lie inside the list, so the text is written before the list is freed.
+    if (const unsigned char* a = ChooseAdapter(list, std::getenv(kAdapterVariable))) {
         std::snprintf(text, static_cast<size_t>(size), "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4],
                       a[5]);
-        // Ends the loop through its condition rather than by returning, so the list is still
-        // freed.
         found = 1;
     }
     freeifaddrs(list);
